The C interface promises a separate last error for each driver, plus one for calls that have no driver. The fuzz target barely tests this. After a failed call it accepts a matching status from either the driver or the no-driver error, so an old error can hide one that was misplaced or not recorded. It also never notices a call on one driver disturbing another driver's error. After each fuzzed call, please check that a failure is recorded where it belongs and the other last errors are untouched. Cancel, resume and is-cancelled calls must change none. Cover the refused destruction of a dispatcher in use too.

The weakness is in `CheckOutcome`. After a failed call it reads two last errors, one for the driver it was given and one for a null driver, and requires that either of them carries the returned status. The function has to be that lenient today, because `Call` sometimes replaces the driver with a null pointer and `CheckOutcome` has no way to know that this happened.

The leniency hides real faults. Suppose the host driver already has a last error with status 1, `VM30C_E_ARGUMENT`, and the no-driver error still has status 0. The next call gets a null driver and returns 1, but a bug in the interface records nothing. Under the present lines `error.status == status` is 1 == 1, so `seen` becomes the driver's old error, its message is well formed, and the target is satisfied. Under the new lines the null driver's error is read, 0 is compared with 1, and the target aborts with "last error of another status".

The second gap is isolation. The target holds two drivers, the host's and the serial one, and calls them in an order the input picks. Nothing compares one driver's last error before and after a call on the other. Say the host driver holds status 1 with failure 0, and a serial exchange then fails with status 2 and failure 3. If the interface wrote that into both records, the present `CheckOutcome` would look only at the serial driver's error and the no-driver error, and pass. With the new lines, the host driver's record is 1 and 0 before the call and 2 and 3 after it, so the comparison stops the run.

The header of the C interface is the basis for what may be expected. It says that the last error is kept per thread and per driver, and that a null driver selects the error of calls that had no driver, including calls with a null driver argument. It also says that a thread keeps the errors of its 16 most recent failing drivers. One input creates at most two drivers, so that limit should not push out a record that the target is comparing.

The missing fact is which driver the call really received. I store it in `Script` as `called`, next to `channel`, which already remembers an argument of the last call in the same way. `Call` sets it from `d`, after the choice between the real driver and null. The default case, `vm30c_dispatcher_raise(1, "outside")`, has no driver parameter at all, so it resets `called` to null before making the call.

I considered returning the driver together with the status from `Call`. That would turn more than twenty plain return statements into pairs for the sake of one value. Moving the null choice out to the loop is also possible, but the default case would still need special treatment. The field is smaller and follows a pattern that the struct already has.

For isolation, the loop takes a snapshot before every step: the last error of the host driver, of the serial driver and of no driver. `CheckOutcome` receives the snapshot and requires every entry whose driver is not `script.called` to be unchanged. It does this before the early return for `VM30C_OK`, because a successful call has no more right to alter another driver's error than a failed one.

I deliberately say nothing about the called driver's own record after a success. The header describes status `VM30C_OK` as meaning that nothing has failed yet, which suggests that a success leaves the old error alone, but it does not state this as a rule for later calls. A check there would rest on my reading and not on a promise, so that entry is simply skipped.

When the serial line options are out of range there is no serial driver, and its snapshot entry has a null pointer. That entry then duplicates the no-driver one. This is harmless: both are skipped when the call had no driver, and both are compared when it had one. No separate branch is needed.

The comparison covers the status, the failure code and both message texts. I compare the texts with `strncmp`, bounded by the array size, and not the whole struct with `memcmp`, because bytes after the terminating NUL mean nothing to a host. `ReadLastError` starts from a zeroed struct, so the result is also well defined for a driver that has never failed.

The cancelling calls get the strictest form. The comment above `CancelCall` says that they record no last error, and concludes that only the status is checked. That property can be tested directly, so after `CancelCall` the loop requires all three entries to be unchanged, including when the target is the host's dispatcher or null and the call is refused. The comment has to change with it, since its conclusion would no longer be true.

The teardown holds one more case worth pinning down. Destroying the host dispatcher while its driver lives must return `VM30C_E_ARGUMENT`, but nobody looks at where that refusal is recorded. The call takes a dispatcher and no driver, so its error belongs to the no-driver record. It would be an easy mistake to put it on the driver that blocks the destruction, so I check both the new record and the driver's unchanged one.

The existing checks keep their strength. A failure still needs both terminating NULs and a non-empty UTF-8 message, now in `RequireRecorded` so that the teardown can use the same test. The comparison of the failure code with `script.lastTransferResult` still applies to `VM30C_E_SERIAL_IO` on the scripted dispatcher. The condition `seen.status == status` disappears from it, because the new code has already required that equality.

How the input bytes are consumed does not change, since snapshots and comparisons read nothing from `in`. An existing corpus therefore drives the same sequence of calls as before. The cost is a few extra struct copies per step, with at most 64 steps per input, which should be small beside the calls themselves. What remains to be confirmed is a run of the target over its corpus, as the new expectations come from the documented contract of the interface.

@@ -17,8 +17,14 @@
 // resumes it (and tries the same on the host's dispatcher and on none), and
 // the target checks that options in range are taken and others refused, and
 // that an exchange fails as cancelled exactly while the dispatcher is.
+//
+// The last errors are read before and after each of these calls: a failure
+// must be recorded with the driver the call was given, or with none for a
+// call without one, and the last errors of the others must stay as they
+// were. Cancelling, resuming and asking must leave all of them alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +55,7 @@
     bool raisedThisCall = false;
     std::int32_t lastTransferResult = 0;
     std::int32_t channel = 0;  // of the last call that named one
+    const vm30c_driver* called = nullptr;  // the last call's driver; null: it had none
 };
 
 // The serial dispatcher beside the host's, and its driver.
@@ -150,6 +157,7 @@
     std::int32_t* pr = nullOut ? nullptr : &r;
     std::uint8_t* pu = nullOut ? nullptr : &u;
     script.channel = ch;
+    script.called = d;
     const auto ch8 = static_cast<std::uint8_t>(ch);
     const auto disp8 = static_cast<std::uint8_t>(disp);
     switch (in.ConsumeIntegralInRange(0, 23)) {
@@ -202,13 +210,14 @@
         case 22:
             return vm30c_stop_dispenser_ex(d, ch, disp, in.ConsumeIntegral<std::uint8_t>());
         default:
+            script.called = nullptr;  // it takes no driver
             return vm30c_dispatcher_raise(1, "outside");
     }
 }
 
 // Cancels, resumes or asks a dispatcher picked by the input: the serial
 // one, the host's (which has no cancelling) or none. These record no last
-// error, so only the status is checked.
+// error: here the status is checked, by the caller that none changed.
 void CancelCall(FuzzedDataProvider& in, Serial& serial, vm30c_dispatcher* host) {
     const int which = in.ConsumeIntegralInRange(0, 2);
     vm30c_dispatcher* target = which == 0 ? serial.dispatcher : which == 1 ? host : nullptr;
@@ -278,27 +287,68 @@
     return serial;
 }
 
+// The last error kept for one driver (null: for the calls without one).
+struct DriverError {
+    const vm30c_driver* driver = nullptr;
+    vm30c_error error{};
+};
+
+// Those of the host's driver, of the serial driver and of no driver. Without
+// a serial driver its entry repeats the one of no driver.
+using LastErrors = std::array<DriverError, 3>;
+
+DriverError ReadLastError(const vm30c_driver* driver) {
+    DriverError last;
+    last.driver = driver;
+    Require(vm30c_last_error(driver, &last.error) == VM30C_OK, "no last error to read");
+    return last;
+}
+
+LastErrors ReadLastErrors(const vm30c_driver* host, const vm30c_driver* serial) {
+    return {{ReadLastError(host), ReadLastError(serial), ReadLastError(nullptr)}};
+}
+
+// The driver's last error is still the one read before.
+void RequireKept(const DriverError& before) {
+    const vm30c_error now = ReadLastError(before.driver).error;
+    const vm30c_error& then = before.error;
+    Require(now.status == then.status && now.failure == then.failure,
+            "a last error changed by a call it does not belong to");
+    Require(std::strncmp(now.message_utf8, then.message_utf8, sizeof now.message_utf8) == 0 &&
+                std::strncmp(now.message_cp1251, then.message_cp1251,
+                             sizeof now.message_cp1251) == 0,
+            "a last message changed by a call it does not belong to");
+}
+
+// The last error a failed call left with the driver it was given (null: a
+// call without one): of the call's status, with a message in both encodings.
+vm30c_error RequireRecorded(vm30c_status status, const vm30c_driver* called) {
+    const vm30c_error error = ReadLastError(called).error;
+    Require(error.status == status, "last error of another status");
+    Require(std::memchr(error.message_utf8, 0, sizeof error.message_utf8) != nullptr &&
+                std::memchr(error.message_cp1251, 0, sizeof error.message_cp1251) != nullptr,
+            "a message without its terminating NUL");
+    Require(error.message_utf8[0] != '\0', "a failure without a message");
+    return error;
+}
+
+// Checks the call that Call made last. before: the last errors ahead of it.
 // hostScript: the driver is on the scripted dispatcher, whose transfer
 // results are known.
-void CheckOutcome(vm30c_status status, const vm30c_driver* driver, bool hostScript = true) {
+void CheckOutcome(vm30c_status status, const LastErrors& before, bool hostScript = true) {
     Require(status >= VM30C_OK && status <= VM30C_E_INTERNAL, "a status outside the seven");
     Require(status != VM30C_E_HOST || script.raisedThisCall, "VM30C_E_HOST without a raise");
+    for (const DriverError& last : before) {
+        if (last.driver != script.called) {
+            RequireKept(last);
+        }
+    }
     if (status == VM30C_OK) {
         return;
     }
-    vm30c_error error{};
-    Require(vm30c_last_error(driver, &error) == VM30C_OK, "no last error to read");
-    vm30c_error anyDriver{};
-    vm30c_last_error(nullptr, &anyDriver);
-    // A call with a null driver argument records its error without a driver.
-    Require(error.status == status || anyDriver.status == status, "last error of another status");
-    const vm30c_error& seen = error.status == status ? error : anyDriver;
-    Require(std::memchr(seen.message_utf8, 0, sizeof seen.message_utf8) != nullptr &&
-                std::memchr(seen.message_cp1251, 0, sizeof seen.message_cp1251) != nullptr,
-            "a message without its terminating NUL");
-    Require(seen.message_utf8[0] != '\0', "a failure without a message");
-    if (hostScript && status == VM30C_E_SERIAL_IO && seen.status == status) {
-        Require(seen.failure == script.lastTransferResult, "a failure code not the dispatcher's");
+    const vm30c_error error = RequireRecorded(status, script.called);
+    if (hostScript && status == VM30C_E_SERIAL_IO) {
+        Require(error.failure == script.lastTransferResult, "a failure code not the dispatcher's");
     }
 }
 
@@ -331,25 +381,29 @@
     for (int calls = 0; calls < 64 && in.remaining_bytes() > 0; ++calls) {
         script.raisedThisCall = false;
         script.lastTransferResult = 0;
+        const LastErrors before = ReadLastErrors(driver, serial.driver);
         switch (serial.driver != nullptr ? in.ConsumeIntegralInRange(0, 7) : 0) {
             case 0:
             case 1:
             case 2:
             case 3:
             case 4:
-                CheckOutcome(Call(in, driver), driver);
+                CheckOutcome(Call(in, driver), before);
                 break;
             case 5: {
                 // The host's script never runs here: no raise, and the
                 // failure code is the serial dispatcher's own.
                 const vm30c_status status = Call(in, serial.driver);
                 Require(status != VM30C_E_HOST, "VM30C_E_HOST from the serial dispatcher");
-                CheckOutcome(status, serial.driver, false);
+                CheckOutcome(status, before, false);
                 CheckSerialOutcome(status, serial);
                 break;
             }
             default:
                 CancelCall(in, serial, dispatcher);
+                for (const DriverError& last : before) {
+                    RequireKept(last);
+                }
         }
     }
     if (serial.driver != nullptr) {
@@ -357,8 +411,13 @@
         Require(vm30c_destroy_dispatcher(serial.dispatcher) == VM30C_OK,
                 "the serial dispatcher was not destroyed");
     }
-    Require(vm30c_destroy_dispatcher(dispatcher) == VM30C_E_ARGUMENT,
-            "a dispatcher in use was destroyed");
+    // The refusal is recorded without a driver, not with the one that keeps
+    // the dispatcher in use.
+    const DriverError ofDriver = ReadLastError(driver);
+    const vm30c_status refused = vm30c_destroy_dispatcher(dispatcher);
+    Require(refused == VM30C_E_ARGUMENT, "a dispatcher in use was destroyed");
+    RequireRecorded(refused, nullptr);
+    RequireKept(ofDriver);
     Require(vm30c_destroy(driver) == VM30C_OK, "the driver was not destroyed");
     Require(vm30c_destroy_dispatcher(dispatcher) == VM30C_OK, "the dispatcher was not destroyed");
     return 0;
